When an SFF file is rewritten after SffFile has indexed it, `f[name]` and `f.fetch(names)` can return another read's data under the requested name without complaint. Both should raise the FormatError "changed after it was indexed" when the record they read is not the one indexed there.

`get` turns the name into an offset through the index and returns whatever `record_at` reads at that offset, without comparing the record's name with the one requested. `fetch` does the same in bulk. Its one sign of a changed file is the `changed` flag, which is set when a record holds more bases than the remaining `capacity`. A different record that fits is copied into the arrays, while `row_names` still carries the requested name.

Suppose the index puts "A" at offset 480, and the file is then rewritten so that a read "X" of similar size starts there. If the reader picks up the new bytes, `f["A"]` now returns a record whose `name` is "X", and `fetch(["A"])` gives a row labelled "A" with the bases of "X". With the new check, "X" is either missing from the index or indexed at some other offset, so both calls raise FormatError. If the record at 480 is still "A", its lookup gives 480 and the result is as before.

I could compare file stamps through `unchanged`, but that asks whether the file is still the one that was indexed, so a file replaced by path would probably be refused even while the open reader still delivers the right records. Comparing names in `fetch` would need the requested names as bytes before the GIL is released. Looking the record's own name up in the index avoids both problems: it is a const lookup in C++ data, safe inside the locked call, and it costs one hash lookup per record. The record's name has to be cut at its first NUL byte first, because the index stores names that way.

`fetch` also passes on records that the reader could not read after an earlier failure in the same call, and these arrive empty. I leave them as they are and apply the name check only when `read` is true, since an empty record says nothing about which read lies there. The error message moves to a helper that both calls share, with its text unchanged. A test should index a file, overwrite a record's name in place with one of the same length, and expect FormatError from both calls. It should also check that a name with bytes after a NUL is still fetched from an untouched file.

@@ -82,6 +82,13 @@
 struct name_index {
     read_lookup lookup;
     const read_lookup::name_map& map() const { return lookup.indexes.front(); }
+    // Whether `r`, read at `pos`, is the record the index puts there: a file rewritten since
+    // may hold another read's.
+    bool holds(const sff_read& r, std::int64_t pos) const {
+        const std::string name(r.name.begin(), std::find(r.name.begin(), r.name.end(), '\0'));
+        const auto found = map().find(name);
+        return found != map().end() && found->second == pos;
+    }
     std::int64_t at(const py::handle& name) const {
         auto found = PyUnicode_Check(name.ptr()) ? map().find(bytes_of(name)) : map().end();
         if (found == map().end()) raise_key_error(name);
@@ -164,7 +171,17 @@
         return out;
     }
 
-    std::unique_ptr<sff_record> get(const py::str& name) { return record_at(index()->at(name)); }
+    std::unique_ptr<sff_record> get(const py::str& name) {
+        const std::shared_ptr<name_index> i = index();
+        std::unique_ptr<sff_record> out = record_at(i->at(name));
+        if (out && !i->holds(*out, out->offset)) report_changed();
+        return out;
+    }
+
+    void report_changed() const {
+        report(sorvexa::status::failure("the file " + file->path +
+                                        " changed after it was indexed"));
+    }
 
     // The values of an SffBatch (sorvexa/__init__.py), in the order it takes them.
     py::tuple fetch(const py::iterable& names) {
@@ -212,15 +229,17 @@
                      *f = flow_index.mutable_data();
         std::int64_t* o = offsets.mutable_data();
         o[0] = 0;
-        bool changed = false;  // a record held more than its room: not the file indexed
+        // A record held more than its room or was another read's: not the file indexed.
+        bool changed = false;
         call(&fetch_mutex_, said_, [&] {
             if (!fetcher_) return sorvexa::status{};
-            return fetcher_->fetch(wanted, true, [&](std::size_t j, reader& rd, bool) {
+            return fetcher_->fetch(wanted, true, [&](std::size_t j, reader& rd, bool read) {
                 const sff_read& r = rd.cur_read;
                 const auto at = static_cast<std::size_t>(o[j]);
                 const std::size_t flows = std::min(width, r.flowgram_values.size()),
                                   held = std::min(r.bases_held(), capacity - at);
-                changed = changed || held < r.bases_held();
+                changed = changed || held < r.bases_held() ||
+                          (read && !i->holds(r, wanted[j].pos));
                 std::fill(std::copy_n(r.flowgram_values.data(), flows, grams + j * width),
                           grams + (j + 1) * width, std::uint16_t{0});
                 std::uint16_t* c = clip + 4 * j;
@@ -233,9 +252,7 @@
             });
         });
         check_open();
-        if (changed)
-            report(sorvexa::status::failure("the file " + file->path +
-                                            " changed after it was indexed"));
+        if (changed) report_changed();
         const py::slice filled(0, o[n], 1);  // the rest of the room was never touched
         return py::make_tuple(row_names, row_of, flowgrams, offsets,
                               bases[filled].attr("view")("S1"), qualities[filled],
